The rubber-band mark test only checks a page with five chords a row, at unit 50 with rows 52 units high. The other page sizes are not tried there, and neither is the scratch pad, whose rows are 60 units high. A mistake in the unit, the column count, the row count or the row height could go unnoticed. Please cover marks on the other page sizes and on the scratch pad, down to its twelfth row. Also check that a mark around a single cell selects the same chord index as a click inside that cell's frame.

The existing mark test passes fixed layout arguments to `WhollyMarkedCells`: unit 50, five a row, five rows and row height 52. Its table varies the mark rectangle and `chordsOnPage`, and nothing else. The function takes scale, column count, row count and row height as separate parameters, yet the test gives each of them one value. If the function ignored `rowHeight` and used 52 throughout, these cases would still pass.

That matters because the scratch pad uses a different row height. The comment at the top of the tests already says that rows are 52 units high, or 60 on the pad. A frame with its band spans 19..60 units down in its cell, so row 1 covers 71..112 on an ordinary page and 79..120 on the pad. A mark that ends between 112 and 120 therefore takes row 1 on a page but must leave it out on the pad.

The case for cells past the page's chords gives a concrete comparison. Its mark runs from 0,0 to 220,112 in layout units, which at unit 50 is the logical rectangle 0, 0, 11000, -5600. With seven chords and row height 52 the expected cells are 0 to 6. With row height 60, the band of row 1 ends at 120 units, which is y -6000 and lies below the mark. The expectation then becomes cells 0 to 4, although the mark, the unit and the chord count are the same.

The top edge needs its own case, since a test that only moves the bottom could miss a wrong row start. A pad mark from 75 to 122 units down leaves out row 0, whose frame starts at 19, and covers row 1, whose frame starts at 79. With seven chords the result is cells 5 and 6. If the row height were wrongly taken as 52, row 1 would start at 71, above the mark, and row 2 would run from 123 to 164, so neither would be covered.

The twelfth pad row checks the row count. At three a row, row 11 starts at 660 units, and its frame and band span 679..720. A mark from 675 to 725 at unit 80 becomes y -54000 to -58000 and should give cells 33, 34 and 35 when there are 36 chords. The fixed arguments used today stop at five rows, so they cannot express this case. I repeat it with 35 chords, where cell 35 has to disappear, because the last row of a pad is often only partly filled.

Six a row at unit 40 gets two cases as well. One mark covers the last two columns of the first row, with frames at 181..213 and 225..257 units across, and expects cells 4 and 5. The other covers the first column of the sixth row, which spans 279..320 units down, and expects cell 30. A column count or row count stuck at five would break one or both of them.

To make the table carry all this, each case gets a `HitLayout`, the same type that `HitTestChord` takes. I considered adding four plain integers to each case, but most combinations of those would describe no real page, and the table would be hard to read. `HitLayout` holds the unit, the chords a row and whether it is the scratch pad. Two small helpers, `RowsOf` and `RowHeightOf`, derive the remaining two arguments from it.

The present lambda multiplies by 50, so it cannot serve other units. I replace it with `ScaledMark`, which takes a rectangle in layout units and the unit of the layout. The existing marks are whole numbers, so integer arithmetic is enough and the existing cases get exactly the same logical rectangles as before. The comment above the lambda says "y up", while the marks are written with y increasing downwards and negated afterwards, so the new comment states the direction as it is.

Table cases still only sample a few cells. What the user relies on is that marking and clicking agree about which chord sits where, and these are two separate functions that could drift apart. I therefore add a test that goes through every cell of the four page sizes and of a scratch pad with three a row. For each cell it checks that a point in the frame hits that index and that a mark around the frame returns just that index.

For that loop I use the point 21, 40 in the cell, which lies below the pick strip and well within the frame. The mark runs from 3 to 39 units across and from 17 to 62 down, so it exceeds the frame's 5..37 and 19..60 by two units on each side. The neighbouring frame to the right starts at 49, and the one on the left ends at -7, so neither is covered. The margin is deliberate: the exact edges are already pinned by the one-frame case and its two near misses, and the loop is about position.

The pad layout in the loop has a `padCount` of 36, which equals three times twelve, so all its cells hold chords. The ordinary pages use page 0, because `HitTestChord` adds the page to its index, whereas `WhollyMarkedCells` returns indices within the page. On any later page the two results would differ by design. The trace message names the layout and the cell, since a failure inside two nested loops would otherwise be hard to place.

No existing expectation is loosened. The six present marks keep their coordinates, chord counts and results, and now simply state that they belong to the five-a-row page. I derive the pad expectations from the documented meaning of `rowHeight` and from the frame extents that the test already relies on. I also leave a margin in the new marks where exact equality is not the point, so that they test row and column placement and not rounding at the edge.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry the view uses for mouse input: which chord cell and which pick-strip start
  * string a point hits, which cells a rubber-band mark covers wholly, and where the chord-id menu
- * applies. Points are built from layout units times the unit, with y negative going down. Cells
- * are 44 units wide, and rows are 52 units high, or 60 on the scratch pad.
+ * applies. Points and marks are built from layout units times the unit, with y negative going
+ * down. Cells are 44 units wide, and rows are 52 units high, or 60 on the scratch pad.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,28 @@
 using view::HitLayout;
 using view::kDropMarker;
 
+// A page has as many rows as chords a row; the scratch pad is tested with twelve.
+int RowsOf(const HitLayout& layout)
+{
+    return layout.scratchPad ? 12 : layout.n;
+}
+
+int RowHeightOf(const HitLayout& layout)
+{
+    return layout.scratchPad ? 60 : 52;
+}
+
 // A point u, v units into cell (c, r) of a grid with unit s and row height h.
 Point InCell(int c, int r, double u, double v, int s, int h = 52)
 {
     // Traced: InCell(1, 1, 21, 40, 50) gives ((44 + 21) * 50, -(52 + 40) * 50) = (3250, -4600).
     return {static_cast<int>((44 * c + u) * s), -static_cast<int>((h * r + v) * s)};
+}
+
+// A mark given in layout units, y counted downwards, in logical coordinates at unit s.
+Rect ScaledMark(const Rect& units, int s)
+{
+    return {units.left * s, -units.top * s, units.right * s, -units.bottom * s};
 }
 
 TEST(HitTest, ChordAndStartStringUnderAPoint)
@@ -97,32 +114,65 @@
 
 TEST(HitTest, CellsWhollyInsideAMark)
 {
-    // Five a row at unit 50; the mark in layout units, y up.
-    const auto mark = [](double left, double top, double right, double bottom) {
-        // Converts layout units to logical coordinates at unit 50, with y negative going down.
-        return Rect{static_cast<int>(left * 50), -static_cast<int>(top * 50), static_cast<int>(right * 50),
-                    -static_cast<int>(bottom * 50)};
-    };
+    const HitLayout five{50, 5, false, 0, 0};
+    const HitLayout six{40, 6, false, 0, 0};
+    const HitLayout padFive{50, 5, true, 0, 7};
+    const HitLayout padThree{80, 3, true, 0, 36};
     struct Case {
         const char* what;
-        Rect mark;
+        HitLayout layout;
+        Rect mark;  // in layout units, y counted downwards
         int chordsOnPage;
         std::vector<int> cells;
     };
     const Case cases[] = {
-        {"one frame from the 6th string to the 1st, top to band bottom", mark(5, 19, 37, 60), 25, {0}},
-        {"the band bottom is not covered", mark(5, 19, 37, 58), 25, {}},
-        {"the 1st string is not covered", mark(5, 19, 35, 60), 25, {}},
-        {"two by two", mark(49, 19, 125, 112), 25, {1, 2, 6, 7}},
-        {"cells past the page's chords", mark(0, 0, 220, 112), 7, {0, 1, 2, 3, 4, 5, 6}},
-        {"a mark between the frames", mark(37, 0, 49, 300), 25, {}},
+        {"one frame from the 6th string to the 1st, top to band bottom", five, {5, 19, 37, 60}, 25, {0}},
+        {"the band bottom is not covered", five, {5, 19, 37, 58}, 25, {}},
+        {"the 1st string is not covered", five, {5, 19, 35, 60}, 25, {}},
+        {"two by two", five, {49, 19, 125, 112}, 25, {1, 2, 6, 7}},
+        {"cells past the page's chords", five, {0, 0, 220, 112}, 7, {0, 1, 2, 3, 4, 5, 6}},
+        {"a mark between the frames", five, {37, 0, 49, 300}, 25, {}},
+        {"six a row: the last two columns", six, {178, 15, 262, 64}, 36, {4, 5}},
+        {"six a row: the sixth row", six, {0, 275, 46, 325}, 36, {30}},
+        {"pad: the second row's band ends below the mark", padFive, {0, 0, 220, 112}, 7, {0, 1, 2, 3, 4}},
+        {"pad: both rows", padFive, {0, 0, 220, 122}, 7, {0, 1, 2, 3, 4, 5, 6}},
+        {"pad: the second row alone", padFive, {0, 75, 220, 122}, 7, {5, 6}},
+        {"pad: the twelfth row", padThree, {0, 675, 132, 725}, 36, {33, 34, 35}},
+        {"pad: the twelfth row partly filled", padThree, {0, 675, 132, 725}, 35, {33, 34}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A frame spans 5..37 units across and 19..60 down in its cell, and a cell counts only
         // when the mark covers all of it. For example, 49..125 by 19..112 takes columns 1 and 2 of
-        // rows 0 and 1. Cells past chordsOnPage are left out.
-        EXPECT_EQ(view::WhollyMarkedCells(c.mark, 50, 5, 5, 52, c.chordsOnPage), c.cells);
+        // rows 0 and 1 at row height 52. At row height 60, row 1 spans 79..120 instead of 71..112.
+        // Cells past chordsOnPage are left out.
+        EXPECT_EQ(view::WhollyMarkedCells(ScaledMark(c.mark, c.layout.scale), c.layout.scale, c.layout.n,
+                                          RowsOf(c.layout), RowHeightOf(c.layout), c.chordsOnPage),
+                  c.cells);
+    }
+}
+
+TEST(HitTest, AMarkAroundOneCellFindsTheChordAPointHits)
+{
+    // The four page sizes, and the scratch pad with its twelve rows full.
+    const HitLayout layouts[] = {
+        {80, 3, false, 0, 0}, {60, 4, false, 0, 0}, {50, 5, false, 0, 0}, {40, 6, false, 0, 0}, {80, 3, true, 0, 36},
+    };
+    for (const HitLayout& layout : layouts) {
+        const int s = layout.scale;
+        const int h = RowHeightOf(layout);
+        const int count = layout.n * RowsOf(layout);
+        for (int cell = 0; cell < count; ++cell) {
+            SCOPED_TRACE(testing::Message() << layout.n << " a row, pad " << layout.scratchPad << ", cell " << cell);
+            const int c = cell % layout.n;
+            const int r = cell / layout.n;
+            std::uint8_t start = 0;
+            EXPECT_EQ(view::HitTestChord(layout, InCell(c, r, 21, 40, s, h), start, false, true), cell);
+            // Two units more than the frame on each side, which reaches no neighbouring frame.
+            const Rect mark{44 * c + 3, h * r + 17, 44 * c + 39, h * r + 62};
+            EXPECT_EQ(view::WhollyMarkedCells(ScaledMark(mark, s), s, layout.n, RowsOf(layout), h, count),
+                      std::vector<int>{cell});
+        }
     }
 }
 
